The table of heliocentric positions keeps the Earth in the slot that the Planet enumeration gives to the Sun. Indexing it with Planet::Sun therefore yields the Earth, and the code for apparent longitudes needs a separate branch for the Sun to work around this. It also builds an Earth velocity that no step uses. Please simplify this so that the Sun and the planets follow one path to their geocentric vectors, and a Planet index always means that body in the heliocentric data. The longitudes returned by ApparentPlanetLongitudes must not change.

HeliocentricPositions is documented as indexed like the table of theories, not by Planet. ApparentAt shows what that means in practice: it reads the Earth from at.Body[kEarth], reads planets from at.Body[body], and has to keep body == Planet::Sun away from the table. Planet starts with Sun and there are exactly kPlanetCount rows, so the Earth occupies the row that the Sun would have. Someone who reads Body[Planet::Sun] gets a plausible vector for the wrong body, and the type gives no hint of it.

That indexing is also why ApparentAt is split into two paths. The Sun's vector is negated by hand, rotated into sunOfDate, and then copied into geocentric by eraCp inside the loop. The planets go through subtraction, light time, and a rotation of their own. Both paths want the same thing, a vector from the Earth on the ecliptic of date, so the branch reflects the storage layout more than the astronomy.

The Sun is the origin of the heliocentric frame, so its position there is zero and so is its velocity. If the data says so, the planet formula already covers it: zero minus the Earth's position is the negated Earth vector, and light time multiplied by zero velocity shifts nothing. I therefore give HeliocentricPositions a separate Earth member and make Body truly indexed by Planet, with the Sun's row left at its zero initialiser. HeliocentricAt evaluates kEarth into Earth and then runs from Planet::Mercury upwards into Body. Each theory is still evaluated once per moment.

The velocities need a type of their own. Today they reuse HeliocentricPositions, so the loop in ApparentPlanetLongitudes also differences the Earth's row, although ApparentAt uses velocity only for planets. If I kept sharing the type, velocity would gain an Earth member that is either zero and misleading or filled in for nobody. HeliocentricVelocities with only Body avoids both, and it lets the signature of ApparentAt say which argument is which.

The common vector step goes into a helper, GeocentricOfDate, which subtracts the Earth, applies the light-time shift and rotates to the ecliptic of date. ApparentAt has to run it for the Sun before it computes any apparent longitude, because the aberration term of each body needs the Sun's longitude. I could rely on the Sun being first and pick up its longitude on the first pass of a single loop, but that would bring back a hidden dependence on enumeration order. Filling a small array first and then reading the Sun's row by name costs a few doubles on the stack and keeps the dependency explicit.

A smaller alternative is to keep the layout and only rename things or add comments around kEarth. That would leave the special branch and the duplicated rotation in place, so the awkwardness would be described instead of removed. In the other direction, I could convert everything to geocentric positions up front, but the light-time correction moves the planet along its heliocentric velocity while the Earth stays at the moment of observation. The heliocentric data therefore still has to be available.

The results need care, because this must be a pure simplification. Take an Earth position of (0.6, -0.8, 0.0001). The present code negates it to (-0.6, 0.8, -0.0001) and rotates that. The new code computes 0 minus each component, which gives the same three numbers, finds a distance of about 1 AU and a light time of about 0.00578 days, and subtracts that time multiplied by zero. The vector passed to Rotate is the same. The only possible difference is the sign of a component that is exactly zero, which still compares equal and should not matter once the rotation mixes the components.

A planet goes through the same arithmetic as before. With that Earth and a planet at (1.4, 0.2, 0) moving at (-0.001, 0.015, 0) AU per day, the geometric vector is (0.8, 1.0, -0.0001), the distance is about 1.2806 AU and the light time about 0.0074 days. The x component becomes about 0.8000074 and the y component about 0.999889, both today and afterwards, since the subtraction, the call to eraPm and the shift keep their order.

One edge case decides where the velocity loop starts. If both moments were identical, interval would be zero and the planets would already get 0/0, which is NaN, while the Sun today is unaffected. Running the loop over the Sun's row would spread that NaN to the Sun and, through sunLongitude, to the aberration. Starting at Planet::Mercury and relying on the zero initialiser keeps the Sun as it is now. The interface asks for moments a short time apart, and the caller in the precise-positions code passes a later second moment, so this is only a matter of not making a bad input worse.

The comment at the top says that the Sun has no light-time term. That remains true in effect, but the reason is now that its velocity is zero, so I reword it. A useful test compares the longitudes from ApparentPlanetLongitudes at a few fixed pairs of moments with values recorded from the present code, for the Sun as well as the planets. The Sun deserves particular attention, since it is the body whose path changes, and its longitude also enters the aberration of the others.

@@ -16,8 +16,9 @@
 // aberration: Meeus (1998), formula 23.2, with the constant of aberration
 // κ = 20.49552″ and the Earth's orbital eccentricity and longitude of
 // perihelion of formula 23.3 (a first-order formula good to about 0.1″). The
-// Sun is the origin of the heliocentric frame, so it has no light-time term
-// and its aberration is the same formula at λ = ⊙.
+// Sun is the origin of the heliocentric frame: its position and velocity
+// there are zero, so the light-time step does not move it, and its aberration
+// is the same formula at λ = ⊙.
 // Units: radians, astronomical units, days of TT.
 #include "ephemeris/planets.h"
 
@@ -97,42 +98,53 @@
          std::cos(latitude);
 }
 
-// Heliocentric positions at one moment, on the ecliptic J2000, indexed like
-// the table of theories.
+// Heliocentric positions (AU) at one moment, on the ecliptic J2000. Body is
+// indexed by Planet; the Sun, being the origin, stays at zero.
 struct HeliocentricPositions {
-  double Body[kPlanetCount][3];
+  double Earth[3] = {};
+  double Body[kPlanetCount][3] = {};
+};
+
+// Mean heliocentric velocities (AU per day) between two moments, on the
+// ecliptic J2000, indexed by Planet; the Sun's stays at zero.
+struct HeliocentricVelocities {
+  double Body[kPlanetCount][3] = {};
 };
 
 HeliocentricPositions HeliocentricAt(double julianDay) {
   HeliocentricPositions positions;
-  for (int index = 0; index < kPlanetCount; ++index) Heliocentric(index, julianDay, positions.Body[index]);
+  Heliocentric(kEarth, julianDay, positions.Earth);
+  for (int index = static_cast<int>(Planet::Mercury); index < kPlanetCount; ++index) {
+    Heliocentric(index, julianDay, positions.Body[index]);
+  }
   return positions;
 }
 
+// The geocentric vector (AU) of the Sun or a planet, corrected for light
+// time, on the mean ecliptic and equinox of date.
+void GeocentricOfDate(int body, const HeliocentricPositions& at, const HeliocentricVelocities& velocity,
+                      const double toDate[3][3], double out[3]) {
+  double geometric[3];
+  for (int axis = 0; axis < 3; ++axis) geometric[axis] = at.Body[body][axis] - at.Earth[axis];
+  const double lightTime = kLightTimeDaysPerAu * eraPm(geometric);
+  double geocentricJ2000[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    geocentricJ2000[axis] = geometric[axis] - lightTime * velocity.Body[body][axis];
+  }
+  Rotate(toDate, geocentricJ2000, out);
+}
+
 PlanetLongitudes ApparentAt(const Moment& moment, const FrameOfDate& frame, const HeliocentricPositions& at,
-                            const HeliocentricPositions& velocity) {
+                            const HeliocentricVelocities& velocity) {
   double toDate[3][3];
   J2000ToEclipticOfDate(frame, toDate);
-  const double* earth = at.Body[kEarth];
-  double sun[3] = {-earth[0], -earth[1], -earth[2]};
-  double sunOfDate[3];
-  Rotate(toDate, sun, sunOfDate);
-  const double sunLongitude = LongitudeOfVector(sunOfDate);
+  double geocentrics[kPlanetCount][3];
+  for (int body = 0; body < kPlanetCount; ++body) GeocentricOfDate(body, at, velocity, toDate, geocentrics[body]);
+  const double sunLongitude = LongitudeOfVector(geocentrics[static_cast<int>(Planet::Sun)]);
 
   PlanetLongitudes longitudes{};
   for (int body = 0; body < kPlanetCount; ++body) {
-    double geocentric[3];
-    if (body == static_cast<int>(Planet::Sun)) {
-      eraCp(sunOfDate, geocentric);
-    } else {
-      const double* planet = at.Body[body];
-      const double* motion = velocity.Body[body];
-      double geometric[3] = {planet[0] - earth[0], planet[1] - earth[1], planet[2] - earth[2]};
-      const double lightTime = kLightTimeDaysPerAu * eraPm(geometric);
-      double geocentricJ2000[3];
-      for (int axis = 0; axis < 3; ++axis) geocentricJ2000[axis] = geometric[axis] - lightTime * motion[axis];
-      Rotate(toDate, geocentricJ2000, geocentric);
-    }
+    const double* geocentric = geocentrics[body];
     const double longitude = std::atan2(geocentric[1], geocentric[0]);
     const double latitude = std::atan2(geocentric[2], std::hypot(geocentric[0], geocentric[1]));
     longitudes[body] =
@@ -148,8 +160,8 @@
   const HeliocentricPositions atFirst = HeliocentricAt(first.TtJulianDay());
   const HeliocentricPositions atSecond = HeliocentricAt(second.TtJulianDay());
   const double interval = (second.TtA - first.TtA) + (second.TtB - first.TtB);
-  HeliocentricPositions velocity;
-  for (int index = 0; index < kPlanetCount; ++index) {
+  HeliocentricVelocities velocity;
+  for (int index = static_cast<int>(Planet::Mercury); index < kPlanetCount; ++index) {
     for (int axis = 0; axis < 3; ++axis) {
       velocity.Body[index][axis] = (atSecond.Body[index][axis] - atFirst.Body[index][axis]) / interval;
     }
